In the new good dialog, a count that cannot be taken is silently replaced by the last valid one as soon as the count field loses focus. Someone who types 200000 and then clicks the material field can order 20000 pieces without noticing. Keep such a count as typed when focus or the window changes, or when the field is hidden, so "OK" keeps waiting. The arrows should then go to the nearest allowed count. The field the problem line is about should stand out, with the message as its tooltip, and clicking that line should put focus there.

The comment on CountField promises that the text on screen and the count "OK" takes never differ: a count that cannot be taken stays visible, the form says why, and "OK" waits. That promise holds while the user is typing. It does not hold once the user leaves the field, because the class does not touch what QSpinBox does at that moment.

QSpinBox treats text that its validator calls Intermediate as unfinished input. When the spin box loses focus, when its window stops being the active one, or when it is hidden, the base class interprets the pending text, finds that it is not acceptable, and writes the last valid value back into the editor. CountField handles keyPressEvent, but none of these three events.

Take the input 200000, with Vardel::kMaxPieceCount set to 100000 in job_limits.h. While the user types, 2, 20, 200, 2000 and 20000 are all valid, so the stored value follows them up to 20000. The last zero makes the text unacceptable, and the form reports the range. The user then clicks the material field, focus leaves, and the editor shows 20000. After a material is picked, UpdateOk reads 20000, finds nothing to report and enables "OK". The good gets a tenth of the typed count.

The input 0 fails differently. The stored value is 1, so on focus loss the field shows 1 again. The base class blocks the editor's signals while it writes, so the form is not told and UpdateOk does not run. Until something else triggers a check, the problem line goes on complaining about a count that looks perfectly fine, and "OK" stays disabled with no visible reason.

With the new lines, both texts survive. In the first case the field still reads 200000 after the click, UpdateOk still puts the count first, and "OK" stays disabled even after a successful pick. In the second case the field still reads 0, which matches the message under it.

I want the base class to go on handling these events, because it also stops its repeat timer, repaints and passes the focus event to its editor. So KeepTyped notes the text and whether it was refused, runs the base handler, and writes the text back only if it was refused and has changed. focusOutEvent, hideEvent and changeEvent all go through it. An acceptable count gets exactly the usual handling. An override of fixup would not help, since it can only turn bad text into other text, and the aim here is to leave bad text alone.

The write in KeepTyped happens under a QSignalBlocker on purpose. The text ends up as it was before the event, so the form has nothing to recheck. It also matters when a visible dialog is destroyed: hiding can then reach the spin box after the form's own part is already gone, and a textChanged signal delivered to UpdateOk at that point would be unsafe.

Keeping a refused text raises a question about the arrows, the Up and Down keys and the wheel. Stepping from the stored value would jump from 200000 to something near 20000, which is the same surprise in another form. So stepBy goes to the nearest limit when the text is refused: the maximum for a number above it, the minimum for 0 or an empty field. StartsWithNumber in detail_checks.h already tells these apart, because it is true for a number other than 0 however large it is.

In that branch stepBy writes through the editor rather than calling setValue. When the field shows 0 and the stored value is 1, setValue(1) would correct the text without any signal, and the problem line would stay stale. Setting the editor's text emits textChanged, which updates the stored value and runs UpdateOk. stepEnabled has to agree with this, so a refused number above the range offers only the down step, and 0 or an empty field offers only the up step.

Since a bad count can now remain while the user is working in another field, the line under the fields is no longer enough to show where the problem is. UpdateOk already works out which message comes first, so it can also say which field that message is about. MarkField tints that field's background and gives it the message as a tooltip, and clears both from the other field. The material field is therefore marked from the start, until a material is picked, just as the line already asks for one.

The tint is mixed from the palette's own Base colour instead of being a fixed pink. A white base becomes 248, 204, 204, while a dark base becomes a dark red, so the text colour can stay as it is in either theme. Clearing the mark assigns a default QPalette, which lets the field inherit its colours again. I prefer this to a style sheet, which could change how the spin box draws its frame and arrows.

For the click on the problem line I need to remember the field between UpdateOk and the event filter. QLabel already has a place for that, its buddy, so no new member is needed and the class declaration stays as it is. When nothing is wrong the buddy is null and a click does nothing special. Focus is given with TabFocusReason because the spin box then selects its text, so the user can type the right count at once.

Hiding the count needs no new rule. UpdateOk skips a hidden count, so a refused text in it does not hold "OK" back, and the order page takes 1 instead of Count() in that case. If the field is shown again, it has the text it was hidden with, and the recheck in SetCountVisible reports it. The message texts and their order do not change.

A test should show the form, type 200000 into the count field, move focus to another field and pick a material, then expect the text 200000 and a disabled "OK". It should repeat the focus change with 0 and with an empty field. It should also step down from 200000 and expect the maximum, step up from 0 and expect 1, and check in both cases that the range message is gone. Finally, it should click the problem line and expect focus in the field that has the tooltip.

@@ -2,19 +2,25 @@
  * Builds the dialog for a new good's name, comment, default material and count, and keeps "OK"
  * enabled only while the form has nothing to report. Every change to the count editor's text and
  * every successful material pick calls UpdateOk. UpdateOk checks the visible count's text first
- * and the picked flag second, shows the first problem in the problem label, and enables "OK" only
- * when there is none. The material field is read-only, and the event filter turns clicks and some
- * keys on it into PickMaterial. After the dialog is accepted, the caller reads the results through
- * the getters.
+ * and the picked flag second, shows the first problem in the problem label, marks the field it is
+ * about, and enables "OK" only when there is none. A count that cannot be taken stays as typed when
+ * the user leaves its field. The material field is read-only, and the event filter turns clicks and
+ * some keys on it into PickMaterial, and a click on the problem label into focus on the marked
+ * field. After the dialog is accepted, the caller reads the results through the getters.
  */
 #include "import_good_form.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +35,9 @@
 // A count field that keeps on screen every digit typed, so that the text and
 // the count "OK" takes never differ: a count it cannot take stays visible,
 // the form says why, and "OK" waits. Anything but digits is refused.
+// Such a count also stays when the field loses the focus, is hidden, or its
+// window is left, where a plain spin box puts the last valid count back; a
+// step from it goes to the nearest count the field can take.
 class CountField : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -36,6 +45,20 @@
     // The text editor inside: it reports every change of the text, also one
     // that leaves the count as it was.
     QLineEdit* Editor() const { return lineEdit(); }
+
+    // The arrows, the Up and Down keys and the wheel all come here.
+    void stepBy(int steps) override {
+        if (hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The last valid count is not on screen, so stepping from it would be a surprise. The new
+        // text goes through the editor, because setValue does not report a text that changes while
+        // the value stays, and the problem label would keep its old message.
+        const int nearest = StartsWithNumber(text()) ? maximum() : minimum();
+        lineEdit()->setText(textFromValue(nearest));
+        selectAll();
+    }
 
 protected:
     // Empty and out-of-range text return Intermediate, so "0" or a count above the maximum stays
@@ -67,7 +90,61 @@
         // Other keys, and Enter on a count that can be taken, get the spin box's usual handling.
         QSpinBox::keyPressEvent(event);
     }
+
+    // From a count that cannot be taken the only way is towards the range: down from a number
+    // above it, up from 0 or an empty field.
+    StepEnabled stepEnabled() const override {
+        if (hasAcceptableInput()) {
+            return QSpinBox::stepEnabled();
+        }
+        return StartsWithNumber(text()) ? StepDownEnabled : StepUpEnabled;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        KeepTyped([&] { QSpinBox::focusOutEvent(event); });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        KeepTyped([&] { QSpinBox::hideEvent(event); });
+    }
+
+    // Among other changes, this one reports that the window is no longer the active one.
+    void changeEvent(QEvent* event) override {
+        KeepTyped([&] { QSpinBox::changeEvent(event); });
+    }
+
+private:
+    // Runs the spin box's own handling of an event and then shows a count that cannot be taken
+    // again, if the handling has put the last valid one in its place.
+    template <typename Handler>
+    void KeepTyped(Handler handle) {
+        const bool refused = !hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        handle();
+        if (refused && lineEdit()->text() != typed) {
+            // The text ends as it was before the event, so the form has nothing to recheck. The
+            // event may also come while the form is being destroyed, when it must not be called.
+            const QSignalBlocker blocker(lineEdit());
+            lineEdit()->setText(typed);
+        }
+    }
 };
+
+// Shows on a field that it holds "OK" back, with the reason as its tooltip; an empty problem takes
+// the mark off.
+void MarkField(QWidget* field, const QString& problem) {
+    // A default palette lets the field inherit all its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // A reddish shade of the usual background, so that the text stays readable on light and
+        // dark themes alike.
+        const QColor base = palette.color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((base.red() * 4 + 220) / 5, base.green() * 4 / 5,
+                                                base.blue() * 4 / 5));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -109,6 +186,8 @@
     form->addRow(count_label_, count_);
 
     problem_ = NewProblemLabel(this);
+    // A click on the label leads to the field it is about.
+    problem_->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -134,7 +213,8 @@
 }
 
 // The count problem comes first. For example, text "0" with no material shows only the range
-// message, and the material message appears once the count is fixed.
+// message, and the material message appears once the count is fixed. The mark goes with the
+// message, so at most one field has it.
 void TImportGoodForm::UpdateOk() {
     QString problem;
     // isHidden rather than isVisible, so the count is checked in the constructor, before the
@@ -153,17 +233,25 @@
                 break;
         }
     }
+    // A problem found so far is the count's.
+    QWidget* field = problem.isEmpty() ? nullptr : count_;
     if (problem.isEmpty() && !material_picked_) {
         problem = QStringLiteral("Выберите материал по умолчанию: щелкните по его полю.");
-    }
+        field = material_;
+    }
+    MarkField(count_, field == count_ ? problem : QString());
+    MarkField(material_, field == material_ ? problem : QString());
     problem_->setText(problem);
+    // The buddy tells the event filter where a click on the label leads; null when all is well.
+    problem_->setBuddy(field);
     ok_->setEnabled(problem.isEmpty());
 }
 
 void TImportGoodForm::SetCountVisible(bool visible) {
     count_label_->setVisible(visible);
     count_->setVisible(visible);
-    // Rechecks because a hidden count no longer holds back "OK".
+    // Rechecks because a hidden count no longer holds back "OK", while one shown again may: it
+    // still has the text it was hidden with.
     UpdateOk();
 }
 
@@ -213,6 +301,11 @@
             }
         }
     }
+    if (watched == problem_ && event->type() == QEvent::MouseButtonRelease && problem_->buddy()) {
+        // With the Tab reason the count field selects its text, ready to be typed over.
+        problem_->buddy()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Every other event, and every event on other widgets, goes to the base class.
     return QDialog::eventFilter(watched, event);
 }
